Size requests for the game window ignore the window's own size limits. With a minimum of 640 by 480 in force, asking for 320 by 240 records 320 by 240 for the display reset, while the host is told to keep the window at 640 by 480 or more, so the window and the back buffer can end up at different sizes. A requested size, a request still waiting when a limit changes, and the size kept for leaving fullscreen should respect the limits. If the limits conflict, the minimum should win. Initialising the properties should also lift the host's old limits.

GR_Window_SetSize brings each side down to kLargestWindowSide and stores the result in g_DisplayReset.pendingWidth and pendingHeight. That is the only adjustment it makes. The minimum and maximum in g_WindowProperties are not consulted there, although ApplySizeLimits hands the same four values to the host. One side of the program is told what sizes are allowed, and the other side is asked for a size that may not be.

Take a minimum of 640 by 480 and a call of GR_Window_SetSize(320, 240). Under the present lines the pending size becomes 320 by 240. The host has been told that the client area may not go below 640 by 480, so it probably holds the window there. The reset, however, works from the pending 320 by 240, and the back buffer probably takes that size. The picture is then drawn at one size and shown at another.

The same input has a second effect. The check for the present size compares the requested width and height with the client size. If the window is held at 640 by 480, a request for 320 by 240 never matches, however often it is repeated. Each repeat passes the early return and goes on to the countdown code. A game that asks for its size every step would therefore keep setting the countdown back to 10, and would probably keep putting off the display reset.

The request should be fitted before it is stored and before it is compared. With that, the call above stores 640 by 480. If the client area already has 640 by 480, the comparison succeeds and the function returns early, as it does today for any request that matches the window. Requests that already lie inside the limits, and requests made when no limits are set, give the same stored size as now.

I could correct the size later, in the reset or in the host, but GR_Window_SetSize is the better place. It is where the existing cap on the largest side sits, and the early return needs the final size to be useful. Refusing a request outside the limits would be worse, because a caller asking for 320 by 240 would get no change at all instead of the nearest allowed size.

The limits need one interpretation shared by the host and the requests. The setters change one value at a time, so a maximum can stand below the minimum, either by mistake or between two calls. ApplySizeLimits currently passes such a pair on unchanged. I let the minimum win, and I send the host the pair as it takes effect, so that both sides follow the same rule. How the host treats a contradictory pair then no longer matters.

With a minimum width of 800 and a maximum width of 640, the host receives 800 and 640 today. It will receive 800 and 800, and a request for 700 by 500 with no height limits will be stored as 800 by 500. The record still holds 640. If the minimum is later set to 0, the host receives 0 and 640, and a new request 700 wide is stored as 640. Overwriting the recorded maximum would be simpler, but it would lose a value that the game had set.

A minimum above kLargestWindowSide needs care, because honouring it literally would push a request past the size that the present cap prevents. I count such a minimum as 16384, both for requests and for the host. A negative limit counts as none, which agrees with the host's own contract that 0 or below means no limit. With these two rules the lower bound can never exceed the upper one, so std::clamp is safe to use.

Order matters as well. A game may ask for 320 by 240 first and set the minimum width to 640 in the same frame, before the reset has run. Fitting only inside GR_Window_SetSize would leave the pending width at 320. ApplySizeLimits therefore also fits a size that is still waiting, which turns it into 640 by 240 when only the width is limited. The value -1 means that no size is waiting, so it has to pass through untouched.

This fitting is one-way. If the minimum is lowered again before the reset, the pending size stays at the fitted value, because the size first asked for is not kept. I accept that: the request was resolved against the limits in force, and the caller can ask again. Storing a second, unfitted size would need more state for a rare sequence of calls.

Fullscreen has the same weakness by another route. GR_Window_SetFullscreen saves the back buffer's size on the way in, and the reset probably gives it back to the window on the way out. If the game raises the minimum width to 640 while it is fullscreen, a remembered 320 by 240 is below the limit by the time it is needed. I fit the remembered size when fullscreen is switched off, since the limits that apply then are the ones that count.

GR_Window_InitProperties has the opposite problem. It resets the record, so all four limits read 0, but it does not tell the host. If a minimum of 640 was sent earlier, the host still enforces it while the record says there is none, and a fitted request for 320 would again disagree with the window. Calling ApplySizeLimits after the reset lifts the old limits. The window code calls this function when it creates a window, and without a window the host call does nothing.

Each side is fitted on its own, so a request can change shape: 320 by 600 with a minimum of 640 by 480 becomes 640 by 600. I do not try to preserve the aspect ratio, because a scaled side could break the other side's limit, and the caller asked for two independent numbers. A request with a side of 0 or less must not be turned into a valid size by a minimum, so the rejection has to stay ahead of the fitting.

Tests can check most of this without a window by reading g_DisplayReset. They should pin down a request below the minimum, one above the maximum, one inside the limits, and one with conflicting limits. They should also cover a limit set while a request is waiting, the -1 values surviving a limit change, and the remembered size after fullscreen is switched off. With a real window, a repeated 320 by 240 request against a 640 by 480 client area should leave the countdown alone. The limits are global state, so each test has to reset them.

@@ -3,7 +3,10 @@
  * Setters for caption, size limits and cursor store the value first and then push it, so the
  * record holds even what the host cannot show. Size and fullscreen requests are only written to
  * g_DisplayReset and g_Display, and both share one countdown in g_DisplayTiming.
- * GR_Window_InitProperties replaces the whole record, so anything set before it is lost.
+ * A size waiting there is kept within the size limits, by the same rule as the limits the host is
+ * given, so that the window and the back buffer can agree on one size.
+ * GR_Window_InitProperties replaces the whole record, so anything set before it is lost, and the
+ * host's size limits are lifted with it.
  */
 #include "Files/Graphics/Win32/Graphics_WindowM.h"
 
@@ -29,12 +32,64 @@
 // What reading the client area of a window that does not exist answers (an invalid handle).
 constexpr int32_t kInvalidWindowHandle = 1400;
 
+// The limits of one side as they take effect; 0 = no limit, as in the record.
+struct SideLimits {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+SideLimits SideLimitsInForce(int32_t least, int32_t most)
+{
+    SideLimits limits;
+    // No window is asked for above kLargestWindowSide, so a larger minimum counts as that size. A
+    // negative limit is none, as it is for the host.
+    limits.least = std::clamp(least, 0, kLargestWindowSide);
+    // The setters change one limit at a time, so a maximum can stand below the minimum. The minimum
+    // wins then: 800 and 640 act as 800 and 800.
+    if (most > 0)
+        limits.most = std::max(most, limits.least);
+    return limits;
+}
+
+SideLimits WidthLimits()
+{
+    return SideLimitsInForce(g_WindowProperties.minWidth, g_WindowProperties.maxWidth);
+}
+
+SideLimits HeightLimits()
+{
+    return SideLimitsInForce(g_WindowProperties.minHeight, g_WindowProperties.maxHeight);
+}
+
+int32_t FitSide(int32_t side, const SideLimits& limits)
+{
+    int32_t most = kLargestWindowSide;
+    if (limits.most > 0)
+        most = std::min(most, limits.most);
+    // SideLimitsInForce keeps least at or below both values, so the bounds are in order.
+    return std::clamp(side, limits.least, most);
+}
+
+void FitSizeToLimits(int32_t* width, int32_t* height)
+{
+    // -1, -1 stands for no size in g_DisplayReset and has to stay that way.
+    if (*width <= 0 || *height <= 0)
+        return;
+    // Each side is fitted on its own; the shape is not kept.
+    *width = FitSide(*width, WidthLimits());
+    *height = FitSide(*height, HeightLimits());
+}
+
 void ApplySizeLimits()
 {
     // The host takes all four limits at once, so each setter stores its own value and then sends
-    // the full set.
-    const WindowProperties& w = g_WindowProperties;
-    host::SetGameWindowSizeLimits(w.minWidth, w.minHeight, w.maxWidth, w.maxHeight);
+    // the full set. The host gets the limits as they take effect, while the record keeps what was
+    // set: a maximum below the minimum counts again once the minimum is lowered.
+    const SideLimits width = WidthLimits();
+    const SideLimits height = HeightLimits();
+    host::SetGameWindowSizeLimits(width.least, height.least, width.most, height.most);
+    // A size asked for before this change may still be waiting for the reset.
+    FitSizeToLimits(&g_DisplayReset.pendingWidth, &g_DisplayReset.pendingHeight);
 }
 
 // The client size, or false (said on the debug console) when there is no window to read.
@@ -66,6 +121,9 @@
     w.caption = host::GetWindowCaption();
     w.cursorEnabled = cursorEnabled;
     w.altEnterAllowed = altEnterAllowed;
+    // The record has no limits now. A host that still held earlier ones would keep the window from
+    // a size that GR_Window_SetSize lets through.
+    ApplySizeLimits();
     if (!showCursor || !cursorEnabled) {
         w.cursorConstant = -1;
         ShowCursorEntry(-1);
@@ -171,8 +229,9 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    width = std::min(width, kLargestWindowSide);
-    height = std::min(height, kLargestWindowSide);
+    // The host holds the window within the limits, so a size outside them would only reach the back
+    // buffer. With a minimum of 640 by 480, a request for 320 by 240 is one for 640 by 480.
+    FitSizeToLimits(&width, &height);
     int32_t clientWidth = 0, clientHeight = 0;
     const bool read = ReadClientSize(&clientWidth, &clientHeight);
     // Stored before the early return below, so asking for the present size also replaces an
@@ -180,6 +239,8 @@
     // no countdown starts.
     g_DisplayReset.pendingWidth = width;
     g_DisplayReset.pendingHeight = height;
+    // The fitted size is compared, so repeating a request that the limits changed does not start
+    // another reset once the window has the size it came to.
     if (read && width == clientWidth && height == clientHeight)
         return;
     int32_t& countdown = g_DisplayTiming.windowChangeCountdown;
@@ -278,6 +339,10 @@
     if (on) {
         g_DisplayReset.rememberedWidth = GR_Display_GetBackBufferWidth();
         g_DisplayReset.rememberedHeight = GR_Display_GetBackBufferHeight();
+    } else {
+        // The limits may have changed since the size was saved, and the window goes back under the
+        // ones in force now.
+        FitSizeToLimits(&g_DisplayReset.rememberedWidth, &g_DisplayReset.rememberedHeight);
     }
     g_Display.fullscreenRequested = on;
     g_DisplayTiming.windowChangeCountdown = kResetCountdown;
